The tests for switching versions leave gaps around versions read on another thread. They check that a read starts and can be dropped, but not which version the controller names as shown meanwhile, after a drop or once the project is detached.

They should also pin down the node count from which a version is read apart, the size just below which the version left is kept, and the camera each version comes back with. A commit made by another program just before the read must appear in what lands. An off-by-one or a wrong name there would reach users unnoticed.

Switching to a version can happen in two ways. A small version is switched to in place. A version of `loadApartFrom` nodes or more is read and indexed on a thread of its own while the canvas keeps showing the one left. During that second way two answers to "which version is this?" exist at once: the session still holds the old one, and the window already names the new one. The controller has `shownVersion()` for exactly that difference, so the tests of a read under way are where it belongs.

The present checks touch this only partly. The first-visit test looks at `loadingVersion()`, the session's version, `isAwaitingVersion()` and the last breadcrumb segment after `versions.show(v2)`, but not at `shownVersion()`. After the landing it checks the session's version, that the canvas no longer waits, the drawing and the work counted, but again not `shownVersion()`. In the test that drops reads, asking for `v2` and then `v3` goes straight to `waitForLanding()`, so nothing is said about the moment when the second request has replaced the first.

I want one definition of each of the two states, because they recur. `expectReading(version, left)` says that the version is loading, the session still holds `left`, the canvas waits, and the window names the version asked for. `expectShown(version)` says that no read is under way, the session holds the version, the canvas takes input again, and the window names that version. Both use `expectNamed`, which compares `shownVersion()` and the last breadcrumb segment.

`expectNamed` builds the expected segment from the version's number, for example "v2". That is enough because the versions in this fixture are probably all unnamed, so no name joins the number. The first-visit test keeps its literal "v2" comparison as well, so the text is not checked only against a value taken from the controller.

The alternative is to write `shownVersion()` checks by hand at each place. I prefer the shared helpers because the four facts only mean something together: a canvas that waits with no version loading, or a session that has moved while the window names the old version, is a broken state. Since `showAndDraw` ends its wait with `expectShown`, every visit made through it checks the whole landed state and not just the session's version.

The node-count limit needs a test of its own, because a limit far from the version's size cannot show an off-by-one. The fixture's versions hold 12 nodes, which the test asserts first. With a limit of 13 the switch to `v2` must be finished when `show` returns. With a limit of 12 the switch to `v3` must leave `v2` in the session and `v3` loading. With a limit of 11, `v1` must be read apart too. If the comparison were "more than" instead of "at least", only the case with 12 would fail, and that is the case missing today.

The order `v2`, `v3`, `v1` in that table matters. The session keeps only the last version left, so a return straight to it could be served from the kept graph and might not read anything. By the time `v1` is asked for again, `v2` is the one kept from the previous step's departure and `v3` becomes the one left, so `v1` has to be read. Each case therefore exercises a real read.

To tell where the read happens, I use `beforeReading`, the hook the controller calls on the reading thread. It counts its calls and records `QThread::currentThread()`. The in-place case must give 0 calls, and the apart cases 1 call from a thread other than the window's. `takeWindowThreadWork()` gives the opposite view: some work for the in-place switch, none for the others. The same test forgets each version in `seen` before showing it and expects it there again afterwards, since showing a version counts it as seen.

The hook captures local variables and runs on another thread, so its lifetime needs care. A scope guard waits for the loader to be idle and then clears the hook, and it is declared after the variables so that it runs before they go. The counters are read only after `waitForLoads()`, so the reading thread is no longer touching them.

Keeping the version left has its own limit, `keepsLeftBelow`. The side worth pinning down is the nearest size that is still kept: a limit one above the version's node count. With 12 nodes and a limit of 13, going from `v1` to `v2` must leave `v1` kept, and the return must show a graph identical to the one held before. Going on to `v3` must then keep `v2` and let `v1` go, so the test also covers the rule that one version at most is kept.

The camera deserves a direct check because comparing images shows that something differs but not what. The test gives `v1` a camera at zoom 2 and `v2` one at zoom 1, with different centres. While `v2` is read the canvas must still have the camera of `v1`. Returning to `v1` covers the kept path, and returning to `v2` after a visit to `v3` covers a fresh read. Comparing `center` and `zoom()` names the faulty value when it fails.

For commits from elsewhere, the hook lets me place one between the request and the read. Node 1 of `v2` is renamed to "Renamed just before" once, so a second read, if the controller decides the first was stale, does not commit again. I do not want the test to prescribe whether the commit is seen at once or only after another read. It requires that the renamed label and the undo label "Rename" are what lands, that a later relabel builds on them, and that `v1` still says "Node 0".

In the dropping test, the sequence becomes explicit. After `v2` then `v3`, the window must name `v3` while the session still holds `v1`. When `v1` is asked for and then `v3` again, nothing loads any more, `v3` is named at once, and `HeldInput` must stop holding. After `detach()` there is no loading version and `shownVersion()` is empty, even though a read was under way a moment before.

The last part of that test uses a second controller with `loadApartFrom` at 0, and today it asserts only that some version is loading. I store the requested version and expect exactly that one to be loading and named, while `other` still holds the version it was opened with. The final check that the session stays on `opened` keeps its meaning. No production behaviour changes; the one new include is `QThread`, for the thread comparison.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 #include <limits>
 #include <optional>
 #include <set>
@@ -589,11 +590,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !versions.loadingVersion(); }, 20000));
   }
 
+  /// Expects the controller and the breadcrumb to name the version as shown.
+  void expectNamed(const VersionID& version) {
+    EXPECT_EQ(versions.shownVersion(), version);
+    const std::optional<std::int64_t> number = versions.number(version);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(window->canvas().breadcrumb().has_value());
+    EXPECT_EQ(window->canvas().breadcrumb()->back(), QString::fromStdString("v" + std::to_string(*number)));
+  }
+  /// Expects the version to be read apart: named as shown while the session holds the one left.
+  void expectReading(const VersionID& version, const VersionID& left) {
+    EXPECT_EQ(versions.loadingVersion(), version);
+    EXPECT_EQ(session->versionID(), left) << "the version left is held until the read lands";
+    EXPECT_TRUE(window->canvas().isAwaitingVersion());
+    expectNamed(version);
+  }
+  /// Expects the version to be the one shown, with no read under way.
+  void expectShown(const VersionID& version) {
+    EXPECT_FALSE(versions.loadingVersion());
+    EXPECT_EQ(session->versionID(), version);
+    EXPECT_FALSE(window->canvas().isAwaitingVersion());
+    expectNamed(version);
+  }
+
   /// Shows the version and draws the canvas as the window shows it.
   QImage showAndDraw(const VersionID& version) {
     versions.show(version);
     waitForLanding();
-    EXPECT_EQ(session->versionID(), version);
+    expectShown(version);
     CanvasView& canvas = window->canvas();
     canvas.repaint();
     return canvas.grab().toImage();
@@ -673,6 +697,42 @@
   EXPECT_EQ(takeWindowThreadWork(), 0u) << "the window's thread neither read nor indexed a version";
 }
 
+// The largest version still kept has one node fewer than the limit.
+TEST_F(VersionReturnTest, AVersionOneNodeBelowTheKeepingLimitIsKeptForTheReturn) {
+  session->keepsLeftBelow = session->graph().nodes().size() + 1;
+  const QImage before = showAndDraw(v1);
+  const SceneGraph held = session->graph();
+  showAndDraw(v2);
+  EXPECT_TRUE(session->keptVersion(v1));
+  EXPECT_EQ(showAndDraw(v1), before);
+  EXPECT_TRUE(session->graph().isIdentical(held)) << "the graph of the version left was kept";
+  // One at most: the version left last takes the place of the one before.
+  showAndDraw(v2);
+  showAndDraw(v3);
+  EXPECT_FALSE(session->keptVersion(v1));
+  EXPECT_TRUE(session->keptVersion(v2));
+}
+
+TEST_F(VersionReturnTest, AVersionReadApartComesBackWithTheCameraItWasLeftWith) {
+  CanvasView& canvas = window->canvas();
+  const Camera ofV1(Point{120, -40}, 2), ofV2(Point{-60, 30}, 1);
+  const auto expectCamera = [&](const Camera& camera) {
+    EXPECT_EQ(canvas.camera().center, camera.center);
+    EXPECT_EQ(canvas.camera().zoom(), camera.zoom());
+  };
+  canvas.setCamera(ofV1);
+  versions.show(v2);
+  expectReading(v2, v1);
+  expectCamera(ofV1);  // the canvas still draws v1
+  waitForLanding();
+  canvas.setCamera(ofV2);
+  showAndDraw(v1);  // from the graph kept
+  expectCamera(ofV1);
+  showAndDraw(v3);
+  showAndDraw(v2);  // read again: v1 was left last
+  expectCamera(ofV2);
+}
+
 TEST_F(VersionReturnTest, OnlyTheLastVersionLeftIsKeptAndOnlyWhileItsRowsStand) {
   const QImage atFirst = showAndDraw(v1);
   const SceneGraph held = session->graph();
@@ -698,6 +758,57 @@
   EXPECT_EQ(session->graph().nodes().get(moved.id)->geometry, to);
   EXPECT_EQ(session->undoLabel(), "Move");
   EXPECT_EQ(takeWindowThreadWork(), 0u) << "read again apart, not on the window's thread";
+}
+
+// The version's size decides where it is read: from the limit on apart, below it at once in place.
+// Either way the window names the version from the moment it is asked for.
+TEST_F(VersionReturnTest, AVersionIsReadApartFromTheLimitOnAndSwitchedToAtOnceBelowIt) {
+  const auto nodes = static_cast<std::int64_t>(session->graph().nodes().size());
+  ASSERT_EQ(nodes, 12);
+  // No visit finds its version kept: v1 goes when v3 is shown.
+  const struct {
+    const char* name;
+    VersionID version;
+    std::int64_t limit;
+    bool apart;
+  } cases[] = {
+      {"a limit one above the version's nodes", v2, nodes + 1, false},
+      {"a limit of just the version's nodes", v3, nodes, true},
+      {"a limit one below the version's nodes", v1, nodes - 1, true},
+  };
+  int reads = 0;
+  const QThread* readOn = nullptr;
+  const auto unhook = qScopeGuard([&] {
+    versions.waitForLoads();
+    versions.beforeReading = nullptr;
+  });
+  versions.beforeReading = [&] {
+    ++reads;
+    readOn = QThread::currentThread();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VersionID left = session->versionID();
+    versions.loadApartFrom = c.limit;
+    versions.seen.erase(c.version);
+    reads = 0;
+    takeWindowThreadWork();
+    versions.show(c.version);
+    if (c.apart) {
+      expectReading(c.version, left);
+    } else {
+      expectShown(c.version);
+    }
+    waitForLanding();
+    versions.waitForLoads();
+    expectShown(c.version);
+    EXPECT_TRUE(versions.seen.contains(c.version));
+    EXPECT_EQ(reads, c.apart ? 1 : 0);
+    if (c.apart) {
+      EXPECT_NE(readOn, QThread::currentThread());
+    }
+    EXPECT_EQ(takeWindowThreadWork() == 0u, c.apart) << "the window's thread reads only what is switched to in place";
+  }
 }
 
 // A first visit is read and indexed on another thread while the canvas goes on showing the version
@@ -714,9 +825,7 @@
   takeWindowThreadWork();
 
   versions.show(v2);
-  EXPECT_EQ(versions.loadingVersion(), v2);
-  EXPECT_EQ(session->versionID(), v1) << "the version left is held until the read lands";
-  EXPECT_TRUE(window->canvas().isAwaitingVersion());
+  expectReading(v2, v1);
   ASSERT_TRUE(window->canvas().breadcrumb().has_value());
   EXPECT_EQ(window->canvas().breadcrumb()->back(), "v2") << "named as the version asked for";
   window->canvas().repaint();
@@ -730,8 +839,7 @@
   EXPECT_EQ(besideTheCrumb(window->canvas().grab().toImage()), besideTheCrumb(atFirst))
       << "meanwhile the canvas shows the version left";
   waitForLanding();
-  EXPECT_EQ(session->versionID(), v2);
-  EXPECT_FALSE(window->canvas().isAwaitingVersion());
+  expectShown(v2);
   window->canvas().repaint();
   EXPECT_EQ(window->canvas().grab().toImage(), inPlace);
   EXPECT_EQ(takeBuilds(), 1u);
@@ -761,6 +869,30 @@
   waitForLanding();
   EXPECT_EQ(session->graph().node(NodeHandle(1))->label, "Mine");
   EXPECT_EQ(session->graph().node(NodeHandle(2))->label, "Also elsewhere");
+}
+
+// Another program's commit made after the version was asked for, just before it is read, is in what
+// lands, whether the read saw it or was made again; and the edits that follow build on it.
+TEST_F(VersionReturnTest, AChangeCommittedJustBeforeTheReadIsInTheVersionShown) {
+  bool committed = false;
+  const auto unhook = qScopeGuard([&] {
+    versions.waitForLoads();
+    versions.beforeReading = nullptr;
+  });
+  versions.beforeReading = [&] {
+    if (!std::exchange(committed, true)) renameElsewhere(v2, 1, "Renamed just before");
+  };
+  versions.show(v2);
+  versions.waitForLoads();
+  ASSERT_TRUE(committed);
+  expectReading(v2, v1);
+  waitForLanding();
+  expectShown(v2);
+  EXPECT_EQ(session->graph().node(NodeHandle(1))->label, "Renamed just before");
+  EXPECT_EQ(session->undoLabel(), "Rename");
+  testing::performRelabel(*session, NodeHandle(1), "Mine");
+  EXPECT_EQ(ProjectStore::open(file).loadGraph(v2).node(NodeHandle(1))->label, "Mine");
+  EXPECT_EQ(ProjectStore::open(file).loadGraph(v1).node(NodeHandle(1))->label, "Node 0");
 }
 
 // While the version is read the canvas keeps input from the version left: a click and Delete act on
@@ -796,25 +928,31 @@
 // result lands on nothing, whatever was freed meanwhile.
 TEST_F(VersionReturnTest, AReadUnderWayIsDroppedWhenAnotherVersionIsAskedForOrTheProjectCloses) {
   versions.show(v2);
+  expectReading(v2, v1);
   versions.show(v3);
+  expectReading(v3, v1);
   waitForLanding();
-  EXPECT_EQ(session->versionID(), v3);
+  expectShown(v3);
   versions.waitForLoads();
   QCoreApplication::processEvents();
   EXPECT_EQ(session->versionID(), v3) << "the read of v2 came late and was dropped";
 
   // Asked back for the version shown: the read goes and the canvas takes input at once.
   versions.show(v1);
+  expectReading(v1, v3);
   versions.show(v3);
-  EXPECT_FALSE(versions.loadingVersion());
-  EXPECT_FALSE(window->canvas().isAwaitingVersion());
+  expectShown(v3);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !HeldInput::holding(); }, 20000)) << "the input held for it is let go";
   versions.waitForLoads();
   QCoreApplication::processEvents();
-  EXPECT_EQ(session->versionID(), v3);
+  expectShown(v3);
 
   // The project closes with a read under way.
   versions.show(v1);
+  expectReading(v1, v3);
   versions.detach();
+  EXPECT_FALSE(versions.loadingVersion());
+  EXPECT_EQ(versions.shownVersion(), std::nullopt);
   window->canvas().setSession(nullptr);
   session.reset();
   EXPECT_FALSE(window->canvas().isAwaitingVersion());
@@ -832,8 +970,11 @@
     controller->dialogs = &dialogs;
     controller->attach(other, *otherWindow);
     controller->loadApartFrom = 0;
-    controller->show(opened == v2 ? v1 : v2);
-    ASSERT_TRUE(controller->loadingVersion());
+    const VersionID asked = opened == v2 ? v1 : v2;
+    controller->show(asked);
+    ASSERT_EQ(controller->loadingVersion(), asked);
+    EXPECT_EQ(controller->shownVersion(), asked);
+    EXPECT_EQ(other.versionID(), opened);
     otherWindow->canvas().setSession(nullptr);
     otherWindow.reset();
     controller.reset();
